When ResetsAndGarbageEndTheirOwnConnection fails, its trace names the seed of the random input, but there is no way to run the test again with that seed. Let the environment variable KANDB_TEST_SEED supply it, so that a failure can be retried on the same input. A malformed value should fail the test.

The test draws its seed from std::random_device on each run, puts it into a SCOPED_TRACE and hands it to a std::mt19937_64 that drives 2000 rounds. The trace suggests that the seed is useful after a failure, yet the present lines accept no seed from outside. To try that input again, a developer has to overwrite the initialiser of seed and rebuild.

A fixed seed would make each run repeatable, but then each run would also cover the same input, and the variety is probably the point of this test. I therefore keep std::random_device as the default and read KANDB_TEST_SEED first. An environment variable needs no change to how the test binary parses its arguments. The trace stays as it is, because the number it prints is exactly what the variable takes.

A mistyped seed must not silently select some other input, since a passing run would then be misleading. For that reason I parse with std::from_chars and require that it consumes the whole text. std::stoull would accept "12x" as 12 and would wrap "-1" around to a huge number. With the new lines both of these throw a std::runtime_error that quotes the value, as do an empty value and one too large for 64 bits. The support code already throws this type when a temporary directory or the server cannot be set up, and GoogleTest by default reports an exception as a failure of the test.

With KANDB_TEST_SEED=42 the present lines ignore the variable and trace some random number, whereas the new lines trace "seed 42" and start the generator from 42. With the variable unset, both take a fresh value from std::random_device. The same seed repeats the generator's sequence but not the timing between test and server, so a failure that depends on a race may need several runs. The helper needs no test of its own: a run with a valid value and one with "12x" are enough to check it by hand.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -187,11 +189,26 @@
   server.ExpectAlone();
 }
 
+// The seed for random input: the number in the environment variable KANDB_TEST_SEED, to repeat the
+// input of a failed run, or a new one when it is not set.
+std::uint64_t RandomSeed() {
+  const char* given = std::getenv("KANDB_TEST_SEED");
+  if (given == nullptr) return std::random_device()();
+  const std::string text = given;
+  const char* text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error("KANDB_TEST_SEED is no 64-bit number: \"" + text + "\"");
+  }
+  return seed;
+}
+
 // Bursts of requests, cut off anywhere and perhaps damaged; then a reset, at once or after a while.
 TEST(Peers, ResetsAndGarbageEndTheirOwnConnection) {
   Server server;
   server.ExpectServes();
-  const std::uint64_t seed = std::random_device()();
+  const std::uint64_t seed = RandomSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
   for (int round = 0; round < 2000; ++round) {
